A decomposed "Ñ" with an invisible format character, such as a zero-width joiner, between its "N" and its combining tilde is read as a plain "N". Pasted names can carry such characters, and the key then gets the wrong consonant. The name should read as "Ñ", as it does without the invisible character.

ReadCharacter recognises a decomposed "Ñ" only when `text[i + 1]` is exactly `kCombiningTilde`. Format characters are meant to vanish from a name as if nobody had typed them, but here one of them changes the result. If U+200D stands between the "N" and the tilde, the test fails and the "N" is read alone. The joiner is then dropped as a format character and the tilde as a loose combining mark, so nothing is left of the "Ñ". This matters for the key, because InnerConsonant gives "X" for "Ñ" but keeps an "N".

I let the search for the tilde pass over format characters, in a small helper that returns how many characters the "Ñ" takes, or 0 when there is none. Stripping format characters from the whole name first would also work for ReadName. However, explain.cpp and states.cpp call ReadCharacter directly on the text, so the answer belongs there, with `length` covering the whole sequence. Callers should advance by `length` and not assume 2 for Reading::Composed, which I still have to check. They also no longer get a separate Reading::Removed for a format character inside such an "Ñ".

I keep the search narrow: any character that is neither the tilde nor a format character ends it, so "N\u0301\u0303" still does not count as an "Ñ". An "N" at the end of the text leaves nothing to search. Because `length` is a std::uint8_t, I look at no more than 254 characters after the letter, which makes the longest result 255. A longer run of format characters is still not recognised, and I accept that for a name.

With "PEN\u200D\u0303A", the present check at the "N" sees U+200D and fails, so the name reads as "PENA". With the new check, the same position gives "Ñ" with length 3, and the name reads as "PEÑA". Plain "N\u0303" gives "Ñ" with length 2 both before and after. A test should pin both of these, the lower-case form, two format characters in a row, and an "N" followed by a format character but no tilde, which must stay "N".

@@ -30,6 +30,27 @@
         std::upper_bound(ranges.begin(), ranges.end(), c,
                          [](char32_t value, const CodeRange& r) { return value < r.first; });
     return it != ranges.begin() && c <= std::prev(it)->last;
+}
+
+// The length of the decomposed "Ñ" at `i`: "N" or "n", any format characters,
+// which reading drops anyway, and a combining tilde. 0 when there is none, or
+// when it is longer than the 255 characters CharacterRead::length can hold.
+std::uint8_t DecomposedEnyeLength(std::u32string_view text, std::size_t i) noexcept
+{
+    if (text[i] != U'N' && text[i] != U'n') {
+        return 0;
+    }
+    std::uint8_t length = 1;
+    for (const char32_t c : text.substr(i + 1, 254)) {
+        ++length;
+        if (c == kCombiningTilde) {
+            return length;
+        }
+        if (!IsFormatCharacter(c)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // The mapping of `c` in `table`, or 0 when it has none.
@@ -75,8 +96,8 @@
 CharacterRead ReadCharacter(std::u32string_view text, std::size_t i) noexcept
 {
     const char32_t c = text[i];
-    if ((c == U'N' || c == U'n') && i + 1 < text.size() && text[i + 1] == kCombiningTilde) {
-        return {kEnye, 2, Reading::Composed};
+    if (const std::uint8_t length = DecomposedEnyeLength(text, i); length != 0) {
+        return {kEnye, length, Reading::Composed};
     }
     if (IsOtherApostrophe(c)) {
         return {U'\'', 1, Reading::Apostrophe};
